`--output` for an attachment download only works as a file path. If it names an existing directory, the download is aimed at the directory itself and cannot be saved, so users have to retype the attachment name. When `--output` is an existing directory (a link to one included) or ends in a separator, save the attachment there under its own name. If that name is not a plain file name, refuse and say that a file path is needed. Do not create missing directories. File paths and the default destination keep working as they do, and the option's help should mention directories.

The destination is decided by one conditional in `run`: when `args.output` is set, that path is used exactly as given, otherwise the path is built from `chosen->name`. Nothing asks what the given path refers to. A directory is therefore treated as if it were the file to write.

That cannot work, because the download is streamed into a replacement that is renamed over the destination once the whole reply is in. `fs::ReplacementFile` puts its temporary file beside the target and renames it in `commit()`, and a regular file cannot be renamed over an existing directory. The user probably waits for the whole transfer and then gets a failure under the phrase `write downloads`, which does not say that a file name was expected.

Take an attachment named `report.pdf` and `--output downloads`, where `downloads` is an existing directory. Today `destination` is `downloads` and `write_phrase` is `write downloads`. With the change, `destination` is `downloads/report.pdf` and the phrase becomes `write downloads/report.pdf`. With `--output copy.pdf`, where no directory has that name, `destination` is `copy.pdf` before and after. Without `--output` it stays `report.pdf`.

I want the whole decision in one helper, `choose_destination`, which returns either a path or an error. The plain-name check and the choice of path are two separate statements today, and both test `args.output`. Adding a directory case to each would mean keeping two conditions in agreement. In the helper, a file path returns first, and everything after that point uses the server's name, so the check sits directly before the name is used. `run` then takes the result through `ORVANE_TRY_ASSIGN`, and the later code still works with a `destination` path. A separate option for directories would be the alternative, but it would need another member in the argument record, and users of `cp` or `mv` already expect a directory to be accepted in this position.

The plain-name check has to cover the directory case as well, because the attachment name is again what completes the path. For an attachment named `../notes.txt` with `--output downloads`, today's check is skipped because an output is present, and `destination` is just `downloads`. Under the new code the command stops before downloading and reports that the name is not a plain file name. The existing advice, to pass `--output`, would be confusing to someone who has just passed it, so this case says to give `--output` a file path instead of the directory `downloads`. Without `--output` the message keeps its present wording. With an explicit file path the attachment name is still not checked.

A small predicate, `names_directory`, recognises a directory in two ways. `std::filesystem::is_directory` covers paths that exist, and it follows symbolic links, so a link to a directory counts as one. I use the overload taking a `std::error_code`, because a path that cannot be examined should be treated as a file path and fail later with the ordinary write error, not throw. The second sign is a trailing separator: `downloads/` has no filename component, so it can only mean a directory, even if it does not exist.

If `downloads/` is missing, the destination becomes `downloads/report.pdf`. I do not create the directory, since a mistyped path would then quietly leave a new folder behind. `ReplacementFile` puts its temporary file in the target's parent, so the write fails under a phrase with the full intended path. An empty path also has no filename component, so the predicate rules it out first. Otherwise `--output ""` would silently start meaning the current directory, whereas today it is passed on unchanged.

The help for `--output` currently says only "Destination path" and what it defaults to, so it needs to mention the directory form. If any test or generated completion holds that text, it has to be updated with it; that still has to be checked. The comment on `output` in the argument record says that a given path is used without the name check. That stays right for file paths but is incomplete for directories, so it deserves a follow-up in the header.

Tests should pin down an existing directory with and without a trailing separator, expecting the file inside it under the attachment's name. They should also cover a missing `downloads/`, which must fail without creating anything, and a name such as `../notes.txt` with a directory, which must be refused before any download request. An explicit file path for that same attachment should still succeed, and the run without `--output` should keep its current destination and refusal text.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.h"
@@ -24,6 +28,33 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Whether an --output path means a directory to save into: one that exists
+// (links followed), or a path ending in a separator. An empty path does not.
+bool names_directory(const std::filesystem::path& output) {
+  if (output.empty()) return false;
+  if (!output.has_filename()) return true;
+  std::error_code unreadable;  // then taken for a file: the write gives the reason
+  return std::filesystem::is_directory(output, unreadable);
+}
+
+// Where the attachment is saved: the --output path itself when it means a
+// file, else the attachment's own name in the --output directory or, without
+// --output, in the current one.
+Result<std::filesystem::path> choose_destination(const std::optional<std::filesystem::path>& output,
+                                                 const std::string& name) {
+  const bool into_directory = output && names_directory(*output);
+  if (output && !into_directory) return *output;
+  // From here on the file name is the server's: it must stay a file in the
+  // chosen directory, never a path that climbs out of it.
+  if (!is_plain_file_name(name)) {
+    const std::string advice =
+        into_directory ? fmt::format("give --output a file path instead of the directory {}", output->string())
+                       : std::string("pass --output to choose the destination");
+    return fail(fmt::format("attachment name `{}` is not a plain file name; {}", name, advice));
+  }
+  return into_directory ? *output / name : std::filesystem::path(name);
+}
+
 }  // namespace
 
 grammar::Command Subcommand::command() {
@@ -39,7 +70,7 @@
                .long_name("output")
                .value_name("OUTPUT")
                .path()
-               .help("Destination path; defaults to `./<name>` in the current directory")
+               .help("Destination file, or directory to save `<name>` in; defaults to `./<name>` in the current directory")
                .into(&Args::output));
 }
 
@@ -55,12 +86,8 @@
     }
   }
   if (chosen == nullptr) return fail(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
-  // The default destination comes from the server's name: it must stay a
-  // file in the current directory, never a path that climbs out of it.
-  if (!args.output && !is_plain_file_name(chosen->name))
-    return fail(fmt::format("attachment name `{}` is not a plain file name; pass --output to choose the destination",
-                            chosen->name));
-  const std::filesystem::path destination = args.output ? *args.output : std::filesystem::path(chosen->name);
+  // Settled before the download, so that a refused name costs no transfer.
+  ORVANE_TRY_ASSIGN(const std::filesystem::path destination, choose_destination(args.output, chosen->name));
   const std::string write_phrase = fmt::format("write {}", destination.string());
   // Streamed into a replacement that is renamed over the destination only
   // once the whole reply is in: an interrupted download never leaves a
